The registry tests read values back as numbers and strings but never through the raw byte query. Check the bytes it gives for a 32-bit value, a string and a binary value continued over two lines, and that a missing value fails, so that a wrong byte order or a lost terminator is caught.

The present checks read through the typed queries. After the reopen, `again` answers `QueryString` for `Path` and refuses `QueryDword` for `Path` and `Missing`. In the loop over the file forms, `Economy` is compared as a number. `RegistryKey` also declares `QueryBytes`, which promises a 32-bit value as four little-endian bytes, a string as UTF-16 with its closing zero, and a hex value as listed. These checks do not exercise that promise, so an implementation that dropped the closing zero or swapped the byte order would still satisfy them.

I extend the two existing tests instead of writing a new one, because both already hold an open key with known values. In the first test the cache has probably been reset before the reopen, so the bytes would come from the parsed file rather than from memory. In the second, the loop runs the same check for each file form, which matters because a hex value has to be joined across its continuation before its bytes are right.

For example, `Odometer` holds 2, so its raw bytes must be 02 00 00 00. `Path` has ten UTF-16 code units, so with the closing zero it must give 22 bytes. I build that expectation from `s`, which has just been compared with the literal, by using `Utf16WithBom` and dropping the two bytes of the mark. `Blob` must give 01 02 03. The present lines would not notice if any of these came back differently; the new ones compare them exactly.

A missing name must fail, as it does for `QueryDword`. I also pin down that `QueryDword` refuses `Blob`, since the raw query should not blur the rule that values of another type fail. Each raw query gets its own vector, so one result cannot hide behind the bytes of an earlier one. The blob checks stream `name`, so a failure says which file form it belongs to.

@@ -75,6 +75,16 @@
     EXPECT_EQ(s, u"C:\\x \"y\" \u00e9");
     EXPECT_FALSE(again.QueryDword(u"Path", v));  // another type
     EXPECT_FALSE(again.QueryDword(u"Missing", v));
+    // The raw query takes both types: the DWORD as four bytes, low byte first, and the string as
+    // its UTF-16 units with a closing zero.
+    std::vector<uint8_t> odometer, path, missing;
+    EXPECT_TRUE(again.QueryBytes(u"odometer", odometer));
+    EXPECT_EQ(odometer, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(again.QueryBytes(u"Path", path));
+    std::vector<uint8_t> units = Utf16WithBom(s + u'\0');
+    units.erase(units.begin(), units.begin() + 2);  // a value has no byte-order mark
+    EXPECT_EQ(path, units);
+    EXPECT_FALSE(again.QueryBytes(u"Missing", missing));
 }
 
 TEST_F(Registry, ReadsWhatTheRegistryEditorWrites) {
@@ -99,6 +109,11 @@
         EXPECT_TRUE(key.QueryDword(u"Economy", v)) << name;
         // dword:0000000a is read as hex, giving 10.
         EXPECT_EQ(v, 10u) << name;
+        // Blob is no DWORD, but its raw bytes read as listed, joined across the continued line.
+        EXPECT_FALSE(key.QueryDword(u"Blob", v)) << name;
+        std::vector<uint8_t> blob;
+        EXPECT_TRUE(key.QueryBytes(u"Blob", blob)) << name;
+        EXPECT_EQ(blob, (std::vector<uint8_t>{0x01, 0x02, 0x03})) << name;
         // Values of other types survive a write.
         key.SetDword(u"Fuel", 1);
         key.Close();
